When an amount in words is written for a painter, stars should fill it up to the requested width. In a font whose kerning draws neighbouring stars closer together, the filling gives up after a few extra stars, so a wide line can end short of that width and leave blank room after the amount.

The text should reach the width with the fewest stars that do so, however far the run differs from the sum of single stars. Where stars have no width, or a longer run is no wider, none should be added. The words themselves must stay as they are.

wordsForAmount does two jobs. It composes the words of the amount, and then, if it has a painter, it appends "*" until the text fills a width. The second job is the one that goes wrong. It measures a single "*", divides the missing width by that, and takes the rounded-up quotient as `count`. It then corrects that guess in two ways: a while loop takes stars away one at a time, and a for loop adds them back one at a time, but at most 8.

The limit of 8 is the cause of the problem. The existing comment says that kerning may make the run "a little" wider or narrower than the sum, but a kerning difference between two stars recurs with every further star. The error of the first guess therefore grows with the number of stars, while the allowance for it stays at 8. On a short line 8 is plenty; on a long one it can run out, and the function returns a text narrower than `width`. The header promises that stars are added until the text is at least `width` wide, so this breaks the documented contract.

Take words that measure 100, a "*" of 7, and a font that pulls each star after the first closer by 0.5, with a requested width of 1500. The present lines compute 1400 / 7, so `count` is 200. With 200 stars the text measures 1400.5, which is too narrow. Eight more stars bring it to 1452.5, and there the for loop stops, 47.5 short. The right answer is 216 stars, which measure 1504.5, because 215 give only 1498.

The opposite case gives the right result but does needless work. If each star after the first stands 0.5 further away, the same guess of 200 stars measures 1599.5, and the while loop walks down to 187 stars, which measure 1502. It measures the whole string again for each step, 14 times in this example, and the number of steps grows with the length of the run just as the error does. So I want one search that handles both directions, not a larger limit on one of the two loops.

Raising 8 to some bigger number would only move the point of failure. Dropping the limit altogether would risk an endless loop in a font where more stars add no width, which is probably why the limit is there. Deriving a better guess from the advance of "**" minus that of "*" would be closer, but it still assumes that the advance is linear and ignores the pair formed by the last character of the words and the first star. The reliable quantity is the measured width of the complete text, so the search should decide on that alone.

I keep the quotient as the first guess and double it while the measured text falls short. That yields one count that is too small and one that is large enough, and halving the interval between them finds the first count that reaches the width. In the narrow example, 200 is too few and 400 measures 2700.5, so the search halves between those two and settles on 216 in at most 8 further measurements. In the wide example it starts from 0 and 200 and arrives at 187, as today. When the guess is already exact this costs a few more measurements than the present loops, which I accept in exchange for a cost that grows only with the logarithm of the run.

Halving relies on the text growing wider as stars are added, which holds for any font with a positive advance per further star. The doubling also needs a guaranteed end. If a longer run measures no wider than the previous one, further doubling is pointless, so the search gives up and adds no stars. That extends the existing rule for a "*" without width to a run without growth. It is a small change in behaviour, because such a font gets `count` plus up to 8 stars today without reaching the width.

The simple exits must stay. A "*" whose advance is zero or negative still gives the bare words, and so does a text that is already as wide as requested, including a `width` of 0. I also separate composing the words from filling the line, so that the finite check, the range check and the rounding stay with the words. An amount out of range gives an empty text, and wordsForAmount must return that before it measures anything; otherwise a rejected amount would come back as a row of stars.

The signature and the null-painter path do not change. The check code passes nullptr for the painter and wants the words alone, so it gets the same text as before. The composition of millions, thousands, units and the cents fraction is untouched, and so is the loop that collapses double blanks.

A test should pin the contract instead of a particular count, since the count depends on the font. For several widths, including one that needs a few hundred stars, the filled text should measure at least `width`, and the same text with one star removed should measure less. It should also begin with the plain words and contain only stars after them. A font with tight kerning between stars would exercise the doubling, but whether one is available where the tests run still has to be checked.

@@ -1,4 +1,4 @@
-// Amounts written out in words, as checks state them.
+// Amounts written out in words, as checks state them, and the stars that fill their line.
 #include "model/ValueText.h"
 
 #include "model/Localization.h"
@@ -11,6 +11,40 @@
 
 namespace {
 QString word(const char* text) { return Localization::localText(QString::fromLatin1(text)); }
+
+QString withStars(const QString& text, int count) { return text + QString(count, QLatin1Char('*')); }
+
+// The fewest stars that make `text` at least `width` wide in the font of `metrics`; 0 when it
+// is that wide already. A font in which "*" has no width, or in which a longer run of stars
+// is no wider than a shorter one, gets none, so the search always ends.
+int starsToReach(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const auto widthWith = [&](int count) { return metrics.horizontalAdvance(withStars(text, count)); };
+    const double star = metrics.horizontalAdvance(QStringLiteral("*"));
+    double reached = widthWith(0);
+    if (star <= 0 || reached >= width)
+        return 0;
+    // Kerning may make a run wider or narrower than the sum of its stars, so the sum is only
+    // the first guess: it is doubled until the measured text reaches the width.
+    int tooFew = 0;
+    int enough = int(std::ceil((width - reached) / star));
+    for (double run = widthWith(enough); run < width; run = widthWith(enough)) {
+        if (run <= reached)
+            return 0;
+        reached = run;
+        tooFew = enough;
+        enough *= 2;
+    }
+    // Halve between a count that falls short and one that reaches, down to the first that does.
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (widthWith(middle) < width)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 } // namespace
 
 QString digitWord(qint64 n)
@@ -43,7 +77,9 @@
     return out;
 }
 
-QString wordsForAmount(double amount, QPainter* g, qint64 width)
+namespace {
+// The words of an amount without stars; the empty text for an amount that is not written.
+QString plainWords(double amount)
 {
     if (!std::isfinite(amount))
         return QString();
@@ -67,26 +103,17 @@
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
 
-    if (!g)
+    return text;
+}
+} // namespace
+
+QString wordsForAmount(double amount, QPainter* g, qint64 width)
+{
+    const QString text = plainWords(amount);
+    if (!g || text.isEmpty())
         return text;
-    // Stars fill the room up to `width`: counted from the measured widths, so a font in which
-    // "*" has no width adds none instead of adding forever.
     const QFontMetricsF metrics(g->font(), g->device());
-    const double star = metrics.horizontalAdvance(QStringLiteral("*"));
-    if (star <= 0)
-        return text;
-    double measured = metrics.horizontalAdvance(text);
-    if (measured >= double(width))
-        return text;
-    int count = int(std::ceil((double(width) - measured) / star));
-    QString filled = text + QString(count, QLatin1Char('*'));
-    // Kerning may make the run a little wider or narrower than the sum: settle on the first
-    // count that reaches the width.
-    while (count > 0 && metrics.horizontalAdvance(text + QString(count - 1, QLatin1Char('*'))) >= double(width))
-        filled = text + QString(--count, QLatin1Char('*'));
-    for (int extra = 0; extra < 8 && metrics.horizontalAdvance(filled) < double(width); ++extra)
-        filled += QLatin1Char('*');
-    return filled;
+    return withStars(text, starsToReach(text, metrics, double(width)));
 }
 
 } // namespace ValueText
